The archive index tests judge an operation mostly by the text that archives.json holds afterwards. Recording a path that the index already holds could therefore rewrite a file in the program's own layout with the same bytes, and the tests would still pass. They also do not cover a write of the index that fails partway.

The tests should notice an unneeded write even when the bytes come out the same. They should also cover an unreadable index and a failed write, and confirm that the previous entries survive both, because losing them loses track of the quote folders.

The fixture `ArchiveIndexTest` adds nothing to `test::archiveTest`, so its tests work directly on the platform's file system. A test can put bytes in the index, call the store and look at the bytes afterwards. It has no view of the calls made in between, and no means of making one of them fail.

The weakness is easiest to see where an entry is already recorded. The index there is `{"1042":"/p/1042","1043":null}`, a compact form, and the test expects that text to be unchanged. The check works because the program writes an indented form, so a needless rewrite would change the text. It depends on the file not being in the program's layout.

After the change to `/p/1042 - CANCELADO`, the file is in that indented layout, and the test ends there. Suppose the same path is recorded for `1042` once more. A store that skips the write and a store that rewrites the whole file both leave identical bytes, so comparing `indexText()` cannot separate them. Yet the second case is the everyday one, since the program normally reads a file that it wrote itself.

The store already offers the right place to observe this. I know from the program that `archiveStore` sends every file operation through its `files` pointer, and that `forwardingFileSystem` exists so that a test can override only what it needs. I therefore derive `watchedFileSystem` from it, and the fixture's `SetUp` points `archives.files` at a `disk` member after the base set-up has run.

The class counts every call that asks to change the disk: creating a file or a folder, replacing, renaming, and removing a file or a folder. I use one counter, `changes`, because the question in these tests is whether anything was written at all. Separate counters, or an exact number of calls per save, would tie the tests to how the atomic write is arranged, which is not their concern.

I considered comparing modification times instead. That would need no wrapper, but the resolution of file times differs between systems, and a quick rewrite could keep the same time. It would also do nothing for the failure cases. A counter gives the same answer on each platform, and the wrapper can inject faults as well.

In the extended test, the counter must be 0 after the two recordings that find their value in place. It must be above 0 after the real change, which also proves that the counter sees the store's writes. Then I reset it and record `/p/1042 - CANCELADO` and the empty path again. With the present checks, a rewrite at that point would go unnoticed; with the counter, it makes `changes` positive and the test fails.

The same counter sharpens three neighbouring tests at little cost. Reading a missing index must leave `changes` at 0 and must not create the file. The lookup through `resolveArchive` is documented to change nothing, so its count must be 0 after both lookups. For a damaged index, each content such as `[]` or `null` must be refused without even an attempt to write, which is stricter than finding the text intact afterwards.

For failures, `watchedFileSystem` has a `failing` member that selects one kind of call. The choices are reading, creating a file, writing to it and replacing. Reading, creating and replacing return the `injected` error before they reach the real file system. A failed write needs a file object, so `createExclusive` really creates the file and hands back a `fullFile`, whose `write` always fails while `sync` and `close` still reach the file underneath. That resembles a full disk.

An unreadable index matters because it must not be mistaken for a missing one. If the store treated the failure as an empty index, recording `1042` would produce a file that holds `1042` alone, and `1041` would be lost. The new test has `1041` in the file and expects `archiveIndex` to return the injected error itself. It also expects the lookup and the recording to fail, with no attempted change and the text intact. Once reading works again, recording `1042` must give both entries.

I check that error with `is()` rather than by its message. The program recognises a kept error by identity through its copies, and the store promises to return other read errors unchanged. For `resolveArchive` and `rememberArchive` I check only that they fail, because they may well put the failure into a message of their own, and this test has no reason to fix that wording.

For a failed write, I start from an index with `1041` and `1042` and go through the three write faults. Under each one I try to replace the path of `1042` and to add `1043`, both with `/p/novo`. Each attempt must fail, must have reached a call that changes the disk, and must leave the text and the parsed entries as they were. The check on `changes` matters here: without it, a failure before any write would satisfy the test for the wrong reason.

After the two failed attempts, the fault is cleared and `1043` is recorded as `/p/1043`. The file must then hold the two old entries and the new one, with no trace of `/p/novo`. I do not check what else is in the index's folder after a failure. Leftover temporary files are a separate question, and the atomic write probably has tests of its own for them.

The counter includes calls that were made to fail, and its comment says so, because an attempted write is exactly what the refusal tests need to detect. The fixture's own helpers use other routes to the disk, so preparing a file or a folder does not disturb the count. Since `failing` starts as `none`, the other tests in the fixture pass through the wrapper and get the platform's behaviour. The added headers cover the standard types that the two classes use.

@@ -2,8 +2,13 @@
 
 #include <boost/json/object.hpp>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive_fixture.hpp"
+#include "fs.hpp"
 #include "json.hpp"
 
 namespace tarvelo {
@@ -11,12 +16,83 @@
 
 using test::jsonString;
 
-class ArchiveIndexTest : public test::archiveTest {};
+// A file whose every write fails, as on a full disk.
+class fullFile : public writableFile {
+ public:
+  fullFile(std::unique_ptr<writableFile> inner, error failure)
+      : inner_(std::move(inner)), failure_(std::move(failure)) {}
+
+  outcome write(std::string_view) override { return failure_; }
+  outcome sync() override { return inner_->sync(); }
+  outcome close() override { return inner_->close(); }
+
+ private:
+  std::unique_ptr<writableFile> inner_;
+  error failure_;
+};
+
+// Counts the calls that ask to change the disk, failed ones included, and
+// makes one kind of call fail with `injected` when told to.
+class watchedFileSystem : public forwardingFileSystem {
+ public:
+  enum class fault { none, read, create, write, replace };
+
+  using forwardingFileSystem::forwardingFileSystem;
+
+  result<std::string> readFile(const std::string& path) override {
+    if (failing == fault::read) return injected;
+    return forwardingFileSystem::readFile(path);
+  }
+  result<std::unique_ptr<writableFile>> createExclusive(const std::string& path, fileMode mode) override {
+    ++changes;
+    if (failing == fault::create) return injected;
+    auto made = forwardingFileSystem::createExclusive(path, mode);
+    if (!made || failing != fault::write) return made;
+    return std::unique_ptr<writableFile>(std::make_unique<fullFile>(std::move(*made), injected));
+  }
+  outcome replace(const std::string& from, const std::string& to) override {
+    ++changes;
+    if (failing == fault::replace) return injected;
+    return forwardingFileSystem::replace(from, to);
+  }
+  outcome rename(const std::string& from, const std::string& to) override {
+    ++changes;
+    return forwardingFileSystem::rename(from, to);
+  }
+  outcome remove(const std::string& path) override {
+    ++changes;
+    return forwardingFileSystem::remove(path);
+  }
+  outcome removeFolder(const std::string& path) override {
+    ++changes;
+    return forwardingFileSystem::removeFolder(path);
+  }
+  outcome createFolder(const std::string& path) override {
+    ++changes;
+    return forwardingFileSystem::createFolder(path);
+  }
+
+  const error injected{"falha de teste"};
+  fault failing = fault::none;
+  int changes = 0;
+};
+
+class ArchiveIndexTest : public test::archiveTest {
+ protected:
+  void SetUp() override {
+    test::archiveTest::SetUp();
+    archives.files = &disk;
+  }
+
+  watchedFileSystem disk{nativeFileSystem()};
+};
 
 TEST_F(ArchiveIndexTest, MissingFileIsAnEmptyIndexAndTheFirstEntryCreatesIt) {
   auto empty = archives.archiveIndex();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(disk.changes, 0);
+  EXPECT_FALSE(test::exists(archives.indexPath));
   ASSERT_TRUE(archives.rememberArchive("1041", "C:\\Users\\SeuNome\\Documents\\Tarvelo\\Orçamentos\\1041"));
   EXPECT_EQ(indexText(), "{\n  \"1041\": \"C:\\\\Users\\\\SeuNome\\\\Documents\\\\Tarvelo\\\\Orçamentos\\\\1041\"\n}");
 }
@@ -102,6 +178,7 @@
   EXPECT_EQ(*archives.resolveArchive("1042", root), newer);
   writeIndex("{\"1042\": " + test::jsonString(newer) + ", \"1042\": null}");
   EXPECT_EQ(*archives.resolveArchive("1042", root), inRoot("1042"));
+  EXPECT_EQ(disk.changes, 0);
 }
 
 // An index edited by hand may name a quote twice; the last entry is the
@@ -132,8 +209,16 @@
   EXPECT_EQ(indexText(), "{\"1042\":\"/p/1042\",\"1043\":null}");
   ASSERT_TRUE(archives.rememberArchive("1043", ""));
   EXPECT_EQ(indexText(), "{\"1042\":\"/p/1042\",\"1043\":null}");
+  EXPECT_EQ(disk.changes, 0);
   ASSERT_TRUE(archives.rememberArchive("1042", "/p/1042 - CANCELADO"));
+  EXPECT_GT(disk.changes, 0);
   EXPECT_EQ(indexText(), "{\n  \"1042\": \"/p/1042 - CANCELADO\",\n  \"1043\": \"\"\n}");
+  // In the program's own layout a rewrite gives the same bytes: only the
+  // count shows it.
+  disk.changes = 0;
+  ASSERT_TRUE(archives.rememberArchive("1042", "/p/1042 - CANCELADO"));
+  ASSERT_TRUE(archives.rememberArchive("1043", ""));
+  EXPECT_EQ(disk.changes, 0);
 }
 
 TEST_F(ArchiveIndexTest, NullValueReadsAsAnEmptyPath) {
@@ -159,6 +244,52 @@
     ASSERT_FALSE(remembered) << content;
     EXPECT_EQ(remembered.error().message(), "O índice local de pastas não pôde ser lido.");
     EXPECT_EQ(indexText(), content);
+    EXPECT_EQ(disk.changes, 0) << content;
+  }
+}
+
+// An index that cannot be read is not a missing one: nothing is written
+// over entries that were never read.
+TEST_F(ArchiveIndexTest, AnUnreadableIndexIsNeverReplaced) {
+  archiveMap entries = {{"1041", "/p/1041"}};
+  writeIndex(test::indexFileText(entries));
+  disk.failing = watchedFileSystem::fault::read;
+  auto index = archives.archiveIndex();
+  ASSERT_FALSE(index);
+  EXPECT_TRUE(index.error().is(disk.injected)) << index.error().message();
+  EXPECT_FALSE(archives.resolveArchive("1041", root));
+  EXPECT_FALSE(archives.rememberArchive("1042", "/p/1042"));
+  EXPECT_EQ(disk.changes, 0);
+  EXPECT_EQ(indexText(), test::indexFileText(entries));
+  disk.failing = watchedFileSystem::fault::none;
+  ASSERT_TRUE(archives.rememberArchive("1042", "/p/1042"));
+  entries["1042"] = "/p/1042";
+  EXPECT_EQ(indexText(), test::indexFileText(entries));
+}
+
+// Whichever step of the write fails, the file keeps its entries, and the
+// next change starts from them.
+TEST_F(ArchiveIndexTest, AFailedWriteKeepsThePreviousIndex) {
+  using fault = watchedFileSystem::fault;
+  const archiveMap before = {{"1041", "/p/1041"}, {"1042", "/p/1042"}};
+  for (const fault step : {fault::create, fault::write, fault::replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    writeIndex(test::indexFileText(before));
+    disk.failing = step;
+    for (const char* number : {"1042", "1043"}) {  // an entry replaced, a new one
+      disk.changes = 0;
+      EXPECT_FALSE(archives.rememberArchive(number, "/p/novo")) << number;
+      EXPECT_GT(disk.changes, 0) << number;
+      EXPECT_EQ(indexText(), test::indexFileText(before)) << number;
+      auto index = archives.archiveIndex();
+      ASSERT_TRUE(index) << number;
+      EXPECT_EQ(*index, before) << number;
+    }
+    disk.failing = fault::none;
+    ASSERT_TRUE(archives.rememberArchive("1043", "/p/1043"));
+    archiveMap after = before;
+    after["1043"] = "/p/1043";
+    EXPECT_EQ(indexText(), test::indexFileText(after));
   }
 }
 
